The CString functions that take a set of characters compare single UTF-16 units, so a character outside the BMP is matched by halves. Trimming, spanning, tokenizing or FindOneOf with one emoji in the set can match half of a different emoji and leave a broken surrogate in the result. MakeReverse breaks every surrogate pair. These functions should treat a pair as one character. An unpaired surrogate in the set should match only an unpaired one in the text, and Tokenize should continue after the whole separator. Indexes stay in units, and well-formed BMP-only text and sets give today's results.

The set-based functions here, except TrimRight, all hand the set straight to the standard string. SpanIncluding and TrimLeft with a set call find_first_not_of, SpanExcluding and FindOneOf call find_first_of, Tokenize uses both, and TrimRight with a set looks up one unit at a time with set.find. Each of these compares char16_t values. That is exact for a character in the BMP, which is one unit, but a character beyond it takes two units, and the search sees two unrelated set members instead of one.

The damage is easy to produce because neighbouring emoji share their first half. U+1F3B5 is D83C DFB5 and U+1F3BC is D83C DFBC. If the text is U+1F3BC followed by "a" and TrimLeft gets a set holding only U+1F3B5, the present code finds D83C in the set, stops at DFBC and erases one unit. The result starts with a lone DFBC, which is no longer valid UTF-16, although the character to be trimmed does not occur in the text. With the pair read as one code point, U+1F3BC is not in the set and the text stays whole.

The other functions fail in the same way. For that text and set, FindOneOf answers 0 today, although no listed character is present, and it should answer -1. SpanIncluding returns the single unit D83C where an empty string is right. TrimRight goes wrong when the second halves agree: U+1F7B5 is D83D DFB5, so trimming U+1F3B5 from the right removes its DFB5 and leaves D83D behind.

Tokenize has a second problem besides the false match. It moves start to one unit past the separator. For "a", U+1F3B5, "b" with U+1F3B5 as the separator, the first call returns "a" and sets start to 2, which lies inside the pair. The next call still gets to "b", but only because the second half is also taken for a separator. Once pairs are matched as a whole that no longer works, so start has to move on by the width of the separator and becomes 3 in this example. The advance and the matching therefore have to change together.

MakeReverse is the same fault without a set. It reverses the units, so "a" followed by D83C DFB5 becomes DFB5 D83C "a", with the two halves in the wrong order. The wanted result is D83C DFB5 "a". Unlike the set functions, this needs no coincidence between characters: every pair in the text is broken.

I want one definition of a character for all of this, so I start with two small readers, CharacterAt and CharacterBefore. Each returns a code point and its width of 1 or 2 units. A high surrogate directly followed by a low one is a pair, and anything else is one unit with its own value. Both directions agree on any text, even a malformed one, because a low surrogate can only belong to the high one directly before it. That matters for TrimRight, which has to walk backwards.

An unpaired surrogate needs a rule, since a WCHAR string can contain one. I treat it as a character of its own, with the unit as its value. Real pairs decode to U+10000 or above, so a lone half in the set can match a lone half in the text but never half of a pair. A caller who passes a lone half as a set member will notice that, and it follows directly from treating pairs as whole characters. Nothing has to throw or be replaced on bad input.

For membership I considered decoding the set into a sorted vector. FindOneOf is noexcept, however, and an allocation failure there would terminate the program. A CharacterSet that only keeps a view of the caller's text needs no allocation. Walking and decoding that view for every character of the text would be wasteful for common sets such as a few separators, so ASCII members also go into a 128-bit table and a flag records whether the set holds anything else. Separators like a comma are then answered by one bit test, and the walk through the set happens only when both the text character and some set member lie beyond ASCII.

The constructor still goes through CharSet, so a null set remains an empty one. The empty set keeps its present meaning in each function: SpanIncluding returns an empty string, SpanExcluding the whole string, the trims remove nothing, and Tokenize returns the rest of the text from start. The last case is tested explicitly today with set.empty(), so CharacterSet needs a matching IsEmpty.

The scans FindIn and FindNotIn return the size of the text instead of npos when they reach the end. This suits most of the places that use them: substr with the full size returns everything, and erase with it clears the string. FindOneOf has to turn the size into -1, and Tokenize has to compare its first result with the size before it sets start to -1. The comments in SpanIncluding and TrimLeft that explain npos become wrong, so they have to change as well.

For MakeReverse I keep std::reverse and then put the pairs right. After the reversal, a low surrogate directly followed by a high one is exactly what used to be a pair, so swapping the two restores it. The loop must step over both units after a swap. Otherwise, for an unpaired high surrogate followed by a pair, the restored second half would meet the unpaired one and be swapped again. One oddity remains for malformed text: an unpaired low followed by an unpaired high comes out as a valid pair after reversing. Any reversal of such text does that, and I accept it.

I leave the functions that take a single WCHAR alone. One unit cannot name a character beyond the BMP, so a caller who passes a surrogate there is working on units deliberately. Positions and lengths also stay in units, because the class declares its counts in code units and callers cut strings with those numbers. FindOneOf therefore still returns a unit index. For a match on a pair it is the index of the first half, as today.

BMP results must not move. For "Harmolith", SpanIncluding with "aHr" still gives "Har" and SpanExcluding with "lo" still gives "Harm", because every character has width 1 and the set test gives the same answer as before. In Tokenize, "a,,b" with "," still gives "a" with start 2 and "b" with start 4, followed by an empty string and -1. The existing tests already check the two span results and the reversal of "abc" into "cba".

New tests should use the emoji pairs above: U+1F3BC stays untouched by a trim from the left with U+1F3B5, and U+1F7B5 stays untouched from the right, while U+1F3B5 itself is removed completely from both ends. Tokenize should be checked with a pair as separator, including the start value of 3, and with a near match, where "a", U+1F3BC, "b" comes back as one token and start becomes 4. A reversal with an unpaired high surrogate next to a pair would pin down the step after the swap. One case with a lone surrogate in the set should show that it finds a lone one in the text and passes over a pair.

@@ -4,11 +4,17 @@
  * and SetAt throw instead. Null character sets and comparison texts go through CharSet and count
  * as empty. Formatting, case mapping and string resources come from the win functions, and a
  * buffer handed out by GetBuffer is settled by ReleaseBuffer.
+ *
+ * Indexes and lengths count UTF-16 units. The functions that take a set of characters, and
+ * MakeReverse, nevertheless treat a surrogate pair as one character: they neither match half of a
+ * pair nor separate its halves. Functions that take a single WCHAR work on units.
  */
 #include "win/cstring.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include "win/resources.h"
 
@@ -19,6 +25,119 @@
 std::u16string_view CharSet(const char16_t* chars) noexcept
 {
     return chars ? std::u16string_view(chars) : std::u16string_view();
+}
+
+bool IsHighSurrogate(char16_t c) noexcept { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) noexcept { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// One character of a text: its code point and the number of units it takes, 1 or 2. An unpaired
+// surrogate is a character of its own with the unit as its value, so it never equals a pair.
+struct Character {
+    char32_t value;
+    std::size_t units;
+};
+
+Character JoinPair(char16_t high, char16_t low) noexcept
+{
+    const char32_t top = static_cast<char32_t>(high) - 0xD800;
+    const char32_t bottom = static_cast<char32_t>(low) - 0xDC00;
+    const char32_t value = 0x10000 + (top << 10) + bottom;
+    return {value, 2};
+}
+
+// The character that starts at pos, which must be less than the size of the text.
+Character CharacterAt(std::u16string_view text, std::size_t pos) noexcept
+{
+    const char16_t c = text[pos];
+    if (IsHighSurrogate(c) && pos + 1 < text.size() && IsLowSurrogate(text[pos + 1]))
+        return JoinPair(c, text[pos + 1]);
+    return {c, 1};
+}
+
+// The character that ends just before end, which must not be 0. It finds the same pairs as
+// CharacterAt, because a low surrogate can only belong to the high one directly before it.
+Character CharacterBefore(std::u16string_view text, std::size_t end) noexcept
+{
+    const char16_t c = text[end - 1];
+    if (IsLowSurrogate(c) && end > 1 && IsHighSurrogate(text[end - 2]))
+        return JoinPair(text[end - 2], c);
+    return {c, 1};
+}
+
+// A set of whole characters over the caller's text, which must outlive it. It allocates nothing,
+// so the noexcept searches can use it. ASCII members are answered from a bit table; the text of
+// the set is only walked for other characters, and only when it has such members.
+class CharacterSet {
+public:
+    explicit CharacterSet(const char16_t* chars) noexcept : chars_(CharSet(chars))
+    {
+        for (const char16_t c : chars_) {
+            if (c < 128)
+                ascii_[c / 64] |= std::uint64_t{1} << (c % 64);
+            else
+                beyondAscii_ = true;
+        }
+    }
+
+    bool IsEmpty() const noexcept { return chars_.empty(); }
+
+    bool Contains(char32_t value) const noexcept
+    {
+        if (value < 128)
+            return ((ascii_[value / 64] >> (value % 64)) & 1) != 0;
+        if (!beyondAscii_)
+            return false;
+        for (std::size_t pos = 0; pos < chars_.size();) {
+            const Character c = CharacterAt(chars_, pos);
+            if (c.value == value)
+                return true;
+            pos += c.units;
+        }
+        return false;
+    }
+
+private:
+    std::u16string_view chars_;
+    std::uint64_t ascii_[2] = {0, 0};
+    bool beyondAscii_ = false;
+};
+
+// The index of the first character from pos on that is in the set, or the size of the text when
+// there is none.
+std::size_t FindIn(std::u16string_view text, const CharacterSet& set, std::size_t pos) noexcept
+{
+    while (pos < text.size()) {
+        const Character c = CharacterAt(text, pos);
+        if (set.Contains(c.value))
+            break;
+        pos += c.units;
+    }
+    return pos;
+}
+
+// The same for the first character that is not in the set.
+std::size_t FindNotIn(std::u16string_view text, const CharacterSet& set, std::size_t pos) noexcept
+{
+    while (pos < text.size()) {
+        const Character c = CharacterAt(text, pos);
+        if (!set.Contains(c.value))
+            break;
+        pos += c.units;
+    }
+    return pos;
+}
+
+// The length that is left when the characters of the set are cut from the end of the text.
+std::size_t LengthWithoutTail(std::u16string_view text, const CharacterSet& set) noexcept
+{
+    std::size_t n = text.size();
+    while (n > 0) {
+        const Character c = CharacterBefore(text, n);
+        if (!set.Contains(c.value))
+            break;
+        n -= c.units;
+    }
+    return n;
 }
 
 } // namespace
@@ -211,42 +330,44 @@
 
 CString CString::SpanIncluding(PCXSTR chars) const
 {
-    // When no other character is found n is npos, and substr returns the whole string. An empty
-    // set gives an empty result here, but the whole string in SpanExcluding.
-    const std::size_t n = s_.find_first_not_of(CharSet(chars));
+    // When no other character is found n is the full size, and substr returns the whole string. An
+    // empty set gives an empty result here, but the whole string in SpanExcluding.
+    const std::size_t n = FindNotIn(s_, CharacterSet(chars), 0);
     return CString(s_.substr(0, n));
 }
 
 CString CString::SpanExcluding(PCXSTR chars) const
 {
-    const std::size_t n = s_.find_first_of(CharSet(chars));
+    const std::size_t n = FindIn(s_, CharacterSet(chars), 0);
     return CString(s_.substr(0, n));
 }
 
 CString CString::Tokenize(PCXSTR tokens, int& start) const
 {
-    const std::u16string_view set = CharSet(tokens);
+    const CharacterSet set(tokens);
     // The caller passes start back in on each call; -1 afterwards marks the end. With "a,,b" and
     // ",", the calls give "a" (start 2), "b" (start 4), then an empty string and -1.
     if (start < 0 || start >= GetLength()) {
         start = -1;
         return CString();
     }
-    if (set.empty()) {
+    if (set.IsEmpty()) {
         CString r(s_.substr(static_cast<std::size_t>(start)));
         start = GetLength();
         return r;
     }
     // Skips a run of separators, so no empty tokens come from neighbouring ones.
-    const std::size_t from = s_.find_first_not_of(set, static_cast<std::size_t>(start));
-    if (from == std::u16string::npos) {
+    const std::size_t from = FindNotIn(s_, set, static_cast<std::size_t>(start));
+    if (from == s_.size()) {
         start = -1;
         return CString();
     }
-    std::size_t to = s_.find_first_of(set, from);
-    if (to == std::u16string::npos)
-        to = s_.size();
-    start = static_cast<int>(to < s_.size() ? to + 1 : to);
+    const std::size_t to = FindIn(s_, set, from);
+    // The next call starts after the whole separator, which is two units long for a surrogate pair.
+    std::size_t next = to;
+    if (to < s_.size())
+        next += CharacterAt(s_, to).units;
+    start = static_cast<int>(next);
     return CString(s_.substr(from, to - from));
 }
 
@@ -274,8 +395,9 @@
 
 int CString::FindOneOf(PCXSTR chars) const noexcept
 {
-    const std::size_t at = s_.find_first_of(CharSet(chars));
-    return at == std::u16string::npos ? -1 : static_cast<int>(at);
+    // The index is in units; for a surrogate pair it is that of the high half.
+    const std::size_t at = FindIn(s_, CharacterSet(chars), 0);
+    return at == s_.size() ? -1 : static_cast<int>(at);
 }
 
 CString& CString::MakeUpper()
@@ -295,6 +417,14 @@
 CString& CString::MakeReverse()
 {
     std::reverse(s_.begin(), s_.end());
+    // A low surrogate directly before a high one was a pair before the reversal, so the two are
+    // swapped back. The extra step passes over the restored pair; otherwise its low half could be
+    // swapped again with an unpaired high surrogate after it.
+    for (std::size_t i = 1; i < s_.size(); ++i)
+        if (IsLowSurrogate(s_[i - 1]) && IsHighSurrogate(s_[i])) {
+            std::swap(s_[i - 1], s_[i]);
+            ++i;
+        }
     return *this;
 }
 
@@ -323,8 +453,8 @@
 
 CString& CString::TrimLeft(PCXSTR chars)
 {
-    // If the whole string consists of these characters i is npos, and erase clears it.
-    const std::size_t i = s_.find_first_not_of(CharSet(chars));
+    // If the whole string consists of these characters i is the full size, and erase clears it.
+    const std::size_t i = FindNotIn(s_, CharacterSet(chars), 0);
     s_.erase(0, i);
     return *this;
 }
@@ -349,10 +479,8 @@
 
 CString& CString::TrimRight(PCXSTR chars)
 {
-    const std::u16string_view set = CharSet(chars);
-    std::size_t n = s_.size();
-    while (n > 0 && set.find(s_[n - 1]) != std::u16string_view::npos)
-        --n;
+    // The length is settled before the text changes, so chars may point into this string.
+    const std::size_t n = LengthWithoutTail(s_, CharacterSet(chars));
     s_.resize(n);
     return *this;
 }
